A module's tooltip names the module and its connections but says nothing about its settings, so similar modules look alike. The tooltip should also show an oscillator's waveform, an envelope generator's number of steps and a file dump's format, so users needn't open each module.

`CellToolTip` starts an occupied cell's text with `ModuleTitle(cells[k])` and then appends the connection lines. No value from `Params` reaches the tooltip, although `CellRecord` holds the waveform, the step count and the file format there. Two oscillators with the same title and the same links therefore get the same tooltip even when one plays a sine and the other a sawtooth. The tooltip should show the one setting that best characterises each type: `kOscWaveform`, `kEnvStepCount` or `kFileDumpFormat`. The low-pass filter has no comparable parameter among the named positions, so its tooltip stays as it is.

I put the setting on the title line, after a comma, and not on a line of its own. The comment in `CellToolTip` says that input lines begin with the input's name and output lines with the output's name, and that this tells the two directions apart. A separate line for the setting would fit neither pattern. Extending `ModuleTitle` itself would be the wrong place, because the key rule dialog also builds its title from that function and should not change. The main window sets the accessible name through a separate call, so what a screen reader announces as the name stays the same too.

For a file dump without an identifier, the first line is "File dump" today, whatever its format. With format 1 it becomes "File dump, raw", and with format 0 "File dump, WAV". An envelope generator with a step count of 8 gets ", 8 steps" after its title, and a count of 1 gives ", 1 step" in the singular. A value outside the documented range, such as waveform 4 or step count 0, adds nothing, comma included. That is better than reading past the list of waveform names or showing a number that means nothing to the user. Invalid and empty cells return before the setting is looked up, so their texts do not change.

Tests should pin down the four waveform names, both formats, the singular and plural step counts, and one out-of-range value for each of the three types. They should also confirm that a low-pass filter's tooltip is unchanged. It still has to be checked that the main window sets the tooltip again after a parameter is edited, because until now only a change to a title or to a connection, its removal included, could alter this text.

@@ -28,6 +28,26 @@
     source = cell.InputSource[static_cast<std::size_t>(i)];
     return Valid(source.Cell) && source.Output >= 1 &&
            source.Output <= CatalogueEntry(cells[source.Cell].TypeCode).OutputCount;
+}
+
+// The setting that best tells modules of one type apart: an oscillator's waveform, an envelope
+// generator's step count or a file dump's format. Empty for other types and for a value out of
+// range.
+std::string MainSetting(const CellRecord& cell) {
+    static constexpr const char* kWaveforms[] = {"sawtooth", "sine", "triangle", "variable pulse"};
+    if (cell.TypeCode == kOscillator) {
+        const int waveform = cell.Params[kOscWaveform];
+        if (waveform >= 0 && waveform <= 3) return kWaveforms[waveform];
+    } else if (cell.TypeCode == kEnvelopeGenerator) {
+        const int steps = cell.Params[kEnvStepCount];
+        if (steps >= 1 && steps <= kEnvMaxSteps)
+            return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    } else if (cell.TypeCode == kFileDump) {
+        const int format = cell.Params[kFileDumpFormat];
+        if (format == 0) return "WAV";
+        if (format == 1) return "raw";
+    }
+    return "";
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -106,6 +126,8 @@
     if (!Valid(k)) return "";
     if (!cells[k].IsOccupied()) return CellPlace(k) + ": empty";
     std::string tip = ModuleTitle(cells[k]);
+    const std::string setting = MainSetting(cells[k]);
+    if (!setting.empty()) tip += ", " + setting;
     // Lines for inputs begin with the input's name and lines for outputs with the output's name,
     // which tells the two directions apart.
     for (const std::string& link : InputLinks(cells, k)) tip += "\n" + link;
